The oracle tests of the sky events check when a station or an ingress happens, but not what the finder says about it. A station that names the wrong new motion, or an ingress that names the wrong sign or direction, passes today as long as its time is right. Please hold these against the Swiss Ephemeris too: the motion a planet turns to at each matched station, and the sign entered and the direction of travel at each matched ingress. This matters because anyone who reads the events relies on those words as much as on the time.

A `SkyEvent` carries more than a time. For a station, its `motion` field gives the new motion, and for an ingress the event gives both the `sign` entered and whether the body moved forward or back into it. The two oracle tests use only the time. The station test feeds the result of `Compare`, a time difference judged against a tolerance in minutes, into `worst`. The ingress loop reads only `e.jd` to find the smallest `dt`. A finder that swapped `Motion::Direct` and `Motion::Retrograde` would satisfy both tests.

Take a station where Mercury turns retrograde, and suppose that the finder places it two minutes from the oracle but labels it `Motion::Direct`. Under the present lines only the two minutes count, so the test passes. With the new check the oracle's speed one day later is negative, the expected motion is `Motion::Retrograde`, and the test fails with the oracle's date in its message.

The oracle's speed is the natural witness for a station, but it cannot be read at the station itself. The speed there is practically zero, and the bisected time is good only to a small step, so the sign at that instant is arbitrary. I read the speed one day after the station instead. By then even a slow planet has a clear sign, and the next station is still weeks or months away. The day can reach past the end of the span, which should do no harm, because only the oracle is asked there and its files should cover the surrounding years.

For an ingress I could also use the sign of the speed, but that is weak where a planet crosses a boundary close to a station, since the speed is tiny there. The header defines the motion of an ingress by the direction in which the body enters the sign, so comparing the sign left with the sign entered tests exactly that definition. I read the oracle's sign a minute before and a minute after the crossing. The comment on `OracleIngresses` says that no body crosses a boundary and back within six hours in 1900-2100, so one minute on either side is safe.

The wrap at Aries needs care. A body moving back from Aries into Pisces leaves sign 0 and enters sign 11. The next sign forward from 0 is 1, which is not 11, so the expected motion is `Motion::Retrograde`. A body moving forward from Pisces into Aries leaves 11 and enters 0, and (11 + 1) % 12 is 0, so the expected motion is `Motion::Direct`. A plain test for a larger sign number would get both of these wrong.

Each oracle event has to be paired with one of the finder's, and I pair it with the nearest in time. For stations this is unambiguous, because the time tolerance is far shorter than the gap between two stations. For ingresses the hard case is a planet that crosses a boundary, turns and crosses back soon after. A small position error moves the two crossings apart or together around the same turning point, so the nearest event is still the one of the same direction. The pairing therefore adds no false failures of its own.

The finder may return an empty list when something is broken. `NearestEvent` then answers a default `SkyEvent`, whose `motion` and `sign` are empty, so the new expectations fail with a message and nothing is dereferenced. In the ingress loop the default event has `jd` 0, which makes `dt` millions of days where it is 1e9 today. The arc check still reports that as far out of tolerance. With a list that is not empty, `dt` is the same smallest difference as before.

In the station test I keep the oracle's times in a local vector, because both `Compare` and the motion check need them and finding them means stepping the ephemeris through the whole span. The tolerance and the figure gathered in `worst` stay as they are. The motion check skips stations within a minute of the ends of the span, as the ingress loop does, since rounding to the minute may push such an event to either side.

The division of a longitude by 30 gets its own small function, `SignOf`, so that the search for ingresses and the check of the sign entered share one definition. I considered making the oracle searches return full events, but the phase test probably shares `Compare` with plain times, and changing that type would spread the work into a test that gains nothing from it.

No tolerance is loosened, and the new expectations follow from what the event type documents. Among the cases they pin down are both directions of a station and backward ingresses. The sample of years should contain several of each, although I have not counted them. The opening comment gains a sentence that says what is compared besides the time.

@@ -3,6 +3,9 @@
 // speed for stations, its longitude for ingresses).  The program's planets
 // read a clock time as TT (as the transit tables do), so the oracle's
 // planets are read the same way; the Moon is read in universal time.
+//
+// Beside its time, a station is checked for the motion the body turns to,
+// and an ingress for the sign entered and the direction of travel.
 //
 // By default each body is checked over a sample of years spread over
 // 1900-2100; VLT_EVENTS_FULL=1 checks every year (the figures of
@@ -71,6 +74,9 @@
     return found;
 }
 
+// The sign of a longitude in degrees [0, 360): 0 Aries .. 11 Pisces.
+int SignOf(double longitude) { return static_cast<int>(std::floor(longitude / 30.0)); }
+
 // The oracle's ingresses: where its longitude's sign changes, quarter-day
 // steps (no body crosses a boundary and back within six hours in 1900-2100).
 std::vector<double> OracleIngresses(int planet, EventSpan span, bool moonUt) {
@@ -82,7 +88,7 @@
             swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, xx, serr);
             l = xx[0];
         }
-        return static_cast<int>(std::floor(l / 30.0));
+        return SignOf(l);
     };
     std::vector<double> found;
     double a = span.from;
@@ -116,6 +122,42 @@
     return worst;
 }
 
+// The finder's event nearest in time to `t`; an empty event when it has none.
+SkyEvent NearestEvent(const std::vector<SkyEvent>& ours, double t) {
+    SkyEvent nearest;
+    double best = 1e9;
+    for (const SkyEvent& e : ours) {
+        const double dt = std::fabs(e.jd - t);
+        if (dt < best) {
+            best = dt;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// The motion each station names against the oracle's speed a day later: at
+// the station itself that speed is too near 0 for its sign to mean anything.
+void CheckStationMotions(const std::vector<SkyEvent>& ours, const std::vector<double>& oracle,
+                         EventSpan span, int planet, const std::string& what) {
+    for (double t : oracle) {
+        if (t < span.from + kMinute || t > span.to - kMinute) continue;
+        const double speed = OracleLongitude(planet, t + 1.0, false).second;
+        const Motion expected = speed < 0.0 ? Motion::Retrograde : Motion::Direct;
+        EXPECT_EQ(NearestEvent(ours, t).motion, expected) << what << " motion at oracle jd " << t;
+    }
+}
+
+// The sign an ingress names and its direction against the oracle's signs a
+// minute before and after its crossing at `t`; Aries follows Pisces.
+void CheckIngressEntry(const SkyEvent& event, int planet, double t, const std::string& what) {
+    const int left = SignOf(OracleLongitude(planet, t - kMinute, false).first);
+    const int entered = SignOf(OracleLongitude(planet, t + kMinute, false).first);
+    const Motion expected = entered == (left + 1) % 12 ? Motion::Direct : Motion::Retrograde;
+    EXPECT_EQ(event.sign, entered) << what << " sign at oracle jd " << t;
+    EXPECT_EQ(event.motion, expected) << what << " motion at oracle jd " << t;
+}
+
 struct StationCase {
     Planet planet;
     int number;
@@ -147,8 +189,10 @@
             const SkyEventList ours = FindStations(c.planet, span);
             ASSERT_TRUE(ours.failure.empty()) << ours.failure;
             const std::string name(Name(c.planet, Centricity::Geocentric));
-            worst = std::max(worst, Compare(ours.events, OracleStations(c.number, span), span,
+            const std::vector<double> oracle = OracleStations(c.number, span);
+            worst = std::max(worst, Compare(ours.events, oracle, span,
                                             c.toleranceMinutes * kMinute, name + " station"));
+            CheckStationMotions(ours.events, oracle, span, c.number, name + " station");
         }
         if (FullRun()) std::printf("stations %d: %.2f min\n", c.number, worst / kMinute);
     }
@@ -300,8 +344,9 @@
                 << name;
             for (double t : oracle) {
                 if (t < span.from + kMinute || t > span.to - kMinute) continue;
-                double dt = 1e9;
-                for (const SkyEvent& e : ours.events) dt = std::min(dt, std::fabs(e.jd - t));
+                const SkyEvent nearest = NearestEvent(ours.events, t);
+                CheckIngressEntry(nearest, Number(c.planet), t, name + " ingress");
+                const double dt = std::fabs(nearest.jd - t);
                 const double speed = std::fabs(OracleLongitude(Number(c.planet), t, false).second);
                 const double arc = std::max(0.0, dt - kMinute) * speed * 3600.0;
                 EXPECT_LE(arc, c.arcSeconds)
